A LongRunSeams case that names a left-out file can pass although no file restarts after a gap, for example when its number lies past the last file. Such a case should fail and say why. The pictures and lines the test expects should also be held to what the case promises: a complete recording shows each picture once and says nothing, while a gap is followed by a restart that reaches the stream's last picture.

The packing loop compares each file number k, and the k - 1 before it, with c.leftOut and does nothing else with that number, so a number that matches no k goes unnoticed. The expectation then comes from Rule, computed from the same files that were handed to Convert. If no file was really dropped, Rule probably describes an unbroken recording, the program converts an unbroken recording, and the two agree. The case passes under a name that claims a gap.

Take a case with length 30 and leftOut 4. The loop runs k from 0 to 3, because kPictures is 120, so all four files are packed and the case tests the same thing as one with leftOut at -1. With leftOut 3 the last file is dropped, but no file follows it to start afresh. With leftOut 0 the failure is of another kind: f0 is never packed, yet ExpectShownFrames still looks for f0.avi, so the case would probably fail on a missing file that says nothing about the cause. With the new check, fileCount is 4 and the accepted numbers are 1 and 2, so all three cases stop before anything is packed, with a message that gives the reason.

For leftOut 0 I could take the AVI name from the first packed file instead. That would rest on how the program names its output when the stream's opening is absent, which I would have to check first. A gap at the front also has no file before it, so it is not the seam this test is about. Requiring a kept file on both sides is simpler, and I state it in the comment on leftOut.

The range check alone is not enough. A file after the gap that begins exactly at a closed group's key picture has nothing to report, and a gap with no later key picture never restarts at all. I therefore also check the result of Rule. With a file left out, expected.lines must not be empty. In every case expected.frames must end at picture kPictures - 1, which requires decoding to resume after a gap. Without a left-out file, expected.frames must be 0 to 119 in order and expected.lines must be empty: whether the records are stamped in stored or display order, their sorted times are 40 ms apart from 0, so GridPictures gives each picture one frame.

These checks add to the comparison with the converted file and relax nothing in it. The left-out numbers in use should lie strictly inside their ranges, and with groups of 50 in 120 pictures a key picture should follow each of those gaps, so the existing cases should go on passing. I use ASSERT for the range and for an empty expected.frames, since going on would be pointless or would call back() on an empty vector. The other checks are EXPECT, so a mismatch still lets the frame comparison run and show its own result.

@@ -45,7 +45,8 @@
     Stream stream;
     int length;        // pictures a file
     Stamps stamps;
-    int leftOut = -1;  // the file left out, none where negative
+    int leftOut = -1;  // the file left out, none where negative; never the first or the last,
+                       // so that the files kept have a gap between them
 };
 
 std::string Name(const SeamCase& c)
@@ -144,6 +145,11 @@
     const fs::path folder = CaseFolder("long-run-seams-" + Name(c));
     const StreamPieces pieces(stream, c.stream.codec);
     ASSERT_EQ(pieces.Count(), kPictures);
+    if (c.leftOut >= 0) {
+        const int fileCount = (kPictures + c.length - 1) / c.length;
+        ASSERT_GT(c.leftOut, 0) << "the first file left out: no file before the gap";
+        ASSERT_LT(c.leftOut, fileCount - 1) << "of " << fileCount << " files, none after the gap to start afresh";
+    }
     std::vector<File> files;
     std::vector<fs::path> indexes, bases;
     for (int first = 0, k = 0; first < kPictures; first += c.length, ++k) {
@@ -159,6 +165,20 @@
     const RunResult run = Convert(indexes);
     ASSERT_EQ(run.status, 0) << run.errors;
     const Expected expected = Rule(stored, files, timesMs, bases);
+    // What is expected is what the case is for: the stream's last picture is shown, after a gap
+    // too; with a file left out some file says that it starts afresh or is skipped; with none
+    // left out each picture has its one frame, and no file says anything.
+    ASSERT_FALSE(expected.frames.empty());
+    EXPECT_EQ(expected.frames.back(), kPictures - 1) << "no file after the gap shows the stream's end";
+    if (c.leftOut >= 0) {
+        EXPECT_FALSE(expected.lines.empty()) << "no file starts afresh after the gap";
+    } else {
+        std::vector<int> each;
+        for (int k = 0; k < kPictures; ++k)
+            each.push_back(k);
+        EXPECT_EQ(expected.frames, each);
+        EXPECT_TRUE(expected.lines.empty()) << expected.lines.front();
+    }
     ExpectShownFrames(folder / "f0.avi", kWidth, kHeight, pictures, expected.frames, run.errors);
     // The lines said: those of the files that start afresh, and no other of their kinds.
     int said = 0;
